While a big document's tags go in, the progress message gives a percentage and nothing else. A reader who wants to edit cannot tell whether to wait a few seconds or come back in some minutes.

For builds that take long enough to matter, the message should also say roughly how much time is left, both in the running progress and when a command is refused. Short builds should keep the text they have today. The figure should be coarse enough not to flicker, and time spent waiting for a running command to finish should not distort it.

The progress text is made in one place, `progress()`, which joins "Building display ... " with the percentage and, once `refused_` is set, puts `kStillBuilding` underneath. A percentage says how far the build is but not how fast it goes. At 25% the remaining wait can be under a second or several minutes, and the reader who has just been refused an edit is the one who needs to know which.

An estimate needs two things: how much work is done and how long it took. The first is already available, because the builder gives `rangesAdded()` and `rangeCount()`. The second is not recorded anywhere in these lines. `slice()` takes a fresh clock reading for its deadline and drops it, and `schedule()` looks at no clock at all.

So the build has to accumulate its own duration. The natural carrier is `pending_`, a `shared_ptr<int>` that `schedule()` creates anew for each slice and whose value nothing in these lines uses. I let that `int` hold the milliseconds taken so far, and each call of `schedule()` hands the total on to the new object. A file-level variable would also work, but it would be shared by every `StructureBuild` and would need resetting for each build. With `pending_`, a build that starts without a scheduled slice begins at zero. I expect `cancel()` to reset the pointer, since that is how a scheduled slice is forgotten.

I count two stretches of time. One is the call to `addTags`, measured from the same clock reading that sets its deadline. The other is the wait between asking for a slice and getting it, which covers the redraw and the window events. Counting only `addTags` would make the estimate too low whenever drawing is slow. Both are truncated to whole milliseconds, which does not matter for a figure that is rounded to five seconds.

Commands complicate this. While `held_` is set, `slice()` only starts the timer again with `kHeldRetry`, and that path adds nothing to the total. The timer callback also skips the wait if a command is running when it fires, so a file dialog left open for a minute does not inflate the estimate. One inaccuracy remains: a command that starts and ends inside the wait without running the event loop is counted as waiting. Its effect shrinks as the build goes on, and I accept it for a figure introduced by "about".

The estimate itself is proportional: time taken, times ranges still to add, divided by ranges added. It stays silent until 1000 ms have been counted, because the first slices say little about the rest, and it stays silent when fewer than 5000 ms remain. It also returns nothing when no range has been added, which avoids a division by zero. The time is rounded up to steps of five seconds, and from 60 seconds on it is given in whole minutes, so small variations between slices rarely change the text.

Take a document of 4,000,000 ranges with 1,000,000 added after 3000 ms. Today the message is "Building display ... 25%". With the estimate, 9000 ms remain, which rounds up to 10 seconds, and the message becomes "Building display ... 25%, about 10 seconds left". If 1,000,000 of 10,000,000 ranges are in after 10000 ms, 90000 ms remain and the text reads "Building display ... 10%, about 2 minutes left". For 50,000 of 100,000 ranges after 100 ms, the text is still "Building display ... 50%".

Because the addition is made in `progress()`, on the same line as the percentage, the refusal text gets it as well, with `kStillBuilding` on the next line as before. I leave the condition in `showProgress()` alone, so the running message is rewritten only when the percentage changes, and the time left is refreshed at those moments. Comparing whole texts instead would refresh a very long build more often, but it would also rewrite the message each time the estimate crosses a rounding step back and forth. The comment there should state this choice.

The order of events does not change. A slice is still asked for through `afterIdle` and a timer of 0 ms, its deadline is still `kSlice` after it begins, and the weak pointer still guards the idle task. Inside the timer callback `pending_` has to be set. That holds as long as cancelling a build also cancels the timer, which is worth confirming in `cancel()`.

A test should pin down that a build with less than a second counted shows the bare percentage, with and without a refusal. The estimate is harder to test through the event loop, since it depends on real time. A very large document could be built far enough to check that ", about " appears after the percent sign and that the text drops it again near the end. An exact number of seconds should not be asserted there.

@@ -16,6 +16,33 @@
 
 constexpr const char* kStillBuilding =
     "The document is still being built: it can be read, paged and saved, not yet edited.";
+
+// The time left is told once the build has taken this many milliseconds:
+// the first slices say little about the rest.
+constexpr int kTellAfter = 1000;
+
+// With fewer milliseconds than this to go, the percentage is enough.
+constexpr int kWorthTelling = 5000;
+
+int millisecondsSince(BulkBuilder::Clock::time_point start) {
+  const auto passed = BulkBuilder::Clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What follows the percentage, such as ", about 20 seconds left", when added
+// of all ranges took spent milliseconds; empty when there is no need to tell.
+std::string timeLeft(int spent, size_t added, size_t all) {
+  if (spent < kTellAfter || added == 0) return "";
+  const long long left = static_cast<long long>(all - added) * spent / static_cast<long long>(added);
+  if (left < kWorthTelling) return "";
+  const long long seconds = (left + 4999) / 5000 * 5;  // in steps of five, so that it does not flicker
+  const std::string about = seconds < 60 ? counted(seconds, "second") : counted((seconds + 30) / 60, "minute");
+  return ", about " + about + " left";
+}
 
 }  // namespace
 
@@ -41,19 +68,27 @@
 }
 
 // After the idle tasks (the redraw among them) have run, then from a timer,
-// so that window events come between two slices.
+// so that window events come between two slices. The scheduled slice carries
+// the milliseconds the build has taken so far: its slices and the waits
+// between them, but not a wait that ends while a command runs.
 void StructureBuild::schedule() {
-  pending_ = std::make_shared<int>();
-  p_.tk.afterIdle([this, pending = std::weak_ptr<int>(pending_)] {
+  const BulkBuilder::Clock::time_point asked = BulkBuilder::Clock::now();
+  pending_ = std::make_shared<int>(pending_ ? *pending_ : 0);
+  p_.tk.afterIdle([this, asked, pending = std::weak_ptr<int>(pending_)] {
     if (pending.expired()) return;
-    timer_.start(0, [this] { slice(); });
+    timer_.start(0, [this, asked] {
+      if (!held_) *pending_ += millisecondsSince(asked);
+      slice();
+    });
   });
 }
 
 void StructureBuild::slice() {
   if (!p_.tk.rootExists() || !p_.text || !p_.text->exists()) return cancel();  // the main window went
   if (held_) return timer_.start(kHeldRetry, [this] { slice(); });
-  if (!builder_->addTags(BulkBuilder::Clock::now() + kSlice)) {
+  const BulkBuilder::Clock::time_point begun = BulkBuilder::Clock::now();
+  if (!builder_->addTags(begun + kSlice)) {
+    *pending_ += millisecondsSince(begun);
     showProgress();
     return schedule();
   }
@@ -85,11 +120,14 @@
 }
 
 std::string StructureBuild::progress() const {
+  const int spent = pending_ ? *pending_ : 0;  // none before the first slice is scheduled
   std::string text = "Building display ... " + std::to_string(percent()) + "%";
+  text += timeLeft(spent, builder_->rangesAdded(), builder_->rangeCount());
   return refused_ ? text + "\n" + kStillBuilding : text;
 }
 
 // Another message (a failed save, About) stays until its reader closes it.
+// The time left is brought up to date with the percentage, not by itself.
 void StructureBuild::showProgress() {
   if (percent() == shownPercent_ || (shownPercent_ >= 0 && !ownsMessage())) return;
   shownPercent_ = percent();
